When the program runs from an AppImage, a document or link it opens starts with the program's own environment. Library, plugin and data paths that point into the bundle therefore reach the user's browser or viewer, which may load the wrong libraries or lose those files once the bundle is unmounted. Opened programs should get the environment without entries inside the folder named by APPDIR, and without APPDIR, APPIMAGE, ARGV0 and OWD themselves. The user's own entries must survive in order, and a variable left with no path should be unset. Outside an AppImage, nothing changes.

The launch goes through Spawn, which builds an argv array from the program name and its arguments and then calls posix_spawn with environ as the last argument. The child therefore receives this process's environment exactly as it stands. For a program installed in the usual system folders that is right, because the environment is the user's own.

It stops being right when the program runs from an AppImage. The start script of such a bundle commonly puts folders of the mounted image in front of LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS and similar variables, so that the bundled program finds its own libraries. Those settings are meant for the bundled program alone. Passed on to xdg-open and from there to a browser or a viewer, they can make a system program load the bundle's libraries instead of the ones it was built against.

There is a second, slower form of the problem. The image is mounted only while the bundled program runs, whereas the application that xdg-open starts may well live longer. Any path into the mount that it still holds in its environment then points at nothing. The call that opens a link from app/main.cpp does not even wait for the outcome, so nobody would learn that the browser had started badly.

The marker to rely on is APPDIR, which the AppImage runtime sets to the folder where the image is mounted. I read it once per launch. An absent variable, a relative path or a bare "/" counts as no bundle, since none of them tells me which paths belong to the image, and "/" would match every absolute path the user has. Trailing slashes are cut off so that the comparison works on one form.

The alternative that comes to mind first is a fixed list of variables to clear, such as LD_LIBRARY_PATH and QT_PLUGIN_PATH. I decide against it for two reasons. Start scripts differ in what they set, so the list would always lag behind. Clearing a whole variable would also throw away entries that the user put there before starting the program. Looking at the value instead of the name handles both: whichever variable it is, the entries inside the mount go and the others stay.

Starting the child with an empty or minimal environment is no option either. The opened program needs the display, the session bus, the locale and whatever else the desktop session provides, and xdg-open consults the environment to find out which desktop it runs on. So the child's environment has to be ours with something taken out, not a new one.

Changing our own environment with unsetenv just before the launch would be shorter, but it would alter the process for everything else in it, including any library that loads a plugin later. It would also be unsafe while another thread reads the environment. A separate array for the child has neither drawback. Spawn already keeps QByteArray storage alive behind the char pointers of argv, so building envp in the same way fits the function.

The matching has to respect folder boundaries. With APPDIR set to /tmp/.mount_app, the entry /tmp/.mount_app/usr/lib is inside the bundle and so is /tmp/.mount_app itself, but /tmp/.mount_app2/lib is not, although it starts with the same characters. IsInBundle therefore requires that the path either ends where the root ends or continues with a slash. The comparison is on bytes and resolves no symbolic links; the start script probably derives its paths from APPDIR, so the same spelling is to be expected.

Take LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib as an example. At present the child receives that text unchanged, and the bundle's folder is searched first. With the filtered environment it receives LD_LIBRARY_PATH=/opt/lib. Now take the value /tmp/.mount_app/usr/lib: with nothing after the colon, which is what a script produces when it prepends to a variable that was not set. Removing the first entry leaves a single empty entry, so the variable is omitted altogether, which is the state the user had before the start.

An empty entry can carry meaning, because in a search path it often stands for the current folder. I therefore drop nothing but bundle entries from a list that still names a path, and I leave a value without any bundle entry exactly as it is, empty values included. Splitting at colons is harmless for a variable that is not a path list, because its text is joined again only when an entry really lay in the mount. The one coarse case is a variable that separates paths with spaces: such a run of paths counts as one entry and is judged by its beginning. I accept that, since the colon is the usual separator.

Four variables describe the bundle itself: APPDIR, APPIMAGE, ARGV0 and OWD. APPDIR would fall out by its value anyway, but the other three need not point into the mount. They say something about the program that was started, not about the one being opened, and a child that looks at them would draw the wrong conclusion; some shells, for instance, act on ARGV0. They are removed by name, and only when APPDIR names a bundle, so a user who happens to have a variable called OWD in an ordinary session keeps it.

Outside an AppImage the root is empty, and each variable is copied byte for byte in its present order. The child then sees what it sees today. A string without an equals sign is copied as well, and a null environ, which clearenv can leave behind, yields an array that holds just the terminating null pointer. The search for xdg-open in Open still uses our own PATH, so whether it is found, and the kNoAssociation answer when it is not, do not depend on the filtering.

Spawn gets the environment as a parameter instead of computing it, which keeps it a plain wrapper around posix_spawn and leaves the policy to Open. Its comment has to say so, because the child no longer inherits environ implicitly. The signature of Open stays as it is, and the callers in about/mShellExecute.cpp and app/main.cpp need no adjustment. The one new header is QByteArrayList, for joining the entries that remain.

A test can put a small xdg-open script on PATH that writes its environment to a file, set APPDIR to a temporary folder, and then open something with awaitOutcome true. It should pin down a mixed list that keeps only the user's entries in order, a list that held only bundle paths and is now unset, a sibling folder with the same prefix that survives, and the absence of the four variables. A second case without APPDIR should check that the same values of LD_LIBRARY_PATH and OWD arrive unchanged, and one with APPDIR set to "/" should give the same result for LD_LIBRARY_PATH. The script should use shell built-ins or absolute paths, because the PATH it sees is filtered too.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -32,15 +33,20 @@
   int waitStatus = 0;  // written before `ended` is set
 };
 
-// Starts `program` with `arguments` and no shell. Returns the child's pid, or -1 when it could
-// not be started (missing, not executable, folder gone).
-pid_t Spawn(const QString& program, const QStringList& arguments, const QString& directory) {
+// Starts `program` with `arguments` and no shell. Its environment is exactly `environment`, a
+// "NAME=value" text for each variable; nothing of ours is added. Returns the child's pid, or -1
+// when it could not be started (missing, not executable, folder gone).
+pid_t Spawn(const QString& program, const QStringList& arguments, const QString& directory,
+            std::vector<QByteArray> environment) {
   std::vector<QByteArray> storage;
   storage.push_back(QFile::encodeName(program));
   for (const QString& argument : arguments) storage.push_back(QFile::encodeName(argument));
   std::vector<char*> argv;
   for (QByteArray& bytes : storage) argv.push_back(bytes.data());
   argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (QByteArray& variable : environment) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   const QByteArray folder = QFile::encodeName(directory);
 
   posix_spawn_file_actions_t actions;
@@ -76,7 +82,7 @@
 
   pid_t pid = -1;
   const int error =
-      prepared ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) : -1;
+      prepared ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) : -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
@@ -143,6 +149,72 @@
   }
 }
 
+// The folder where the AppImage this program runs from is mounted, without a trailing slash;
+// empty when there is no such bundle. A relative path or "/" counts as none: it does not tell
+// which paths belong to the bundle.
+QByteArray BundleRoot() {
+  QByteArray root = qgetenv("APPDIR");
+  if (!root.startsWith('/')) return QByteArray();
+  while (root.endsWith('/')) root.chop(1);
+  return root;
+}
+
+// Whether `path` is `root` or lies below it. A sibling whose name merely begins alike does not.
+bool IsInBundle(const QByteArray& path, const QByteArray& root) {
+  if (!path.startsWith(root)) return false;
+  return path.size() == root.size() || path.at(root.size()) == '/';
+}
+
+// Whether the variable describes the bundle itself, which says nothing about an opened program.
+bool DescribesBundle(const QByteArray& name) {
+  for (const char* known : {"APPDIR", "APPIMAGE", "ARGV0", "OWD"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Takes the bundle's entries out of `value`, a list of paths separated by ':' (a single path is
+// a list of one). The other entries keep their order, and a value without a bundle entry is not
+// touched. Returns false when the removal leaves no path: the variable is then better unset.
+bool RemoveBundleEntries(QByteArray& value, const QByteArray& root) {
+  QByteArrayList kept;
+  bool removed = false;
+  bool pathLeft = false;
+  for (const QByteArray& entry : value.split(':')) {
+    if (IsInBundle(entry, root)) {
+      removed = true;
+      continue;
+    }
+    kept.append(entry);
+    pathLeft = pathLeft || !entry.isEmpty();
+  }
+  if (!removed) return true;
+  value = kept.join(':');
+  return pathLeft;
+}
+
+// The environment an opened program starts with: ours, less what belongs to the AppImage this
+// program runs from. Paths into the bundle would make the opened program load the bundle's
+// libraries and plugins instead of the system's, and they are gone once the bundle is unmounted.
+std::vector<QByteArray> ChildEnvironment() {
+  std::vector<QByteArray> environment;
+  if (environ == nullptr) return environment;
+  const QByteArray root = BundleRoot();
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const QByteArray text(*variable);
+    const auto equals = text.indexOf('=');
+    if (root.isEmpty() || equals < 0) {
+      environment.push_back(text);
+      continue;
+    }
+    const QByteArray name = text.left(equals);
+    QByteArray value = text.mid(equals + 1);
+    if (DescribesBundle(name) || !RemoveBundleEntries(value, root)) continue;
+    environment.push_back(name + '=' + value);
+  }
+  return environment;
+}
+
 bool IsOpenVerb(const QString& verb) {
   return verb.isEmpty() || verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0 ||
          verb.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0;
@@ -168,7 +240,7 @@
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (program.isEmpty()) return kNoAssociation;
 
-  const pid_t pid = Spawn(program, {Argument(file)}, directory);
+  const pid_t pid = Spawn(program, {Argument(file)}, directory, ChildEnvironment());
   if (pid == -1) return kNoAssociation;
   const std::shared_ptr<const Outcome> outcome = Reap(pid);
   if (!awaitOutcome) return kLaunched;
